The fixed data behind the message box is hard to read and easy to break. Button spacing, text areas, the extra room for long text and the icon sheet order sit as bare numbers inside function bodies, and the comment on button placement gives the wrong right margin. The button sets are also rebuilt on the heap for each call. State this data once, as named compile-time constants, and have the build fail if the spacings stop fitting the box. Captions, result codes, icon cells and rectangles must stay exactly as they are today.

The values this code returns are right, so I am not looking for a wrong result. The trouble is where the values live. The facts that define the box are split between switch bodies, a conditional expression in layoutMessageBox, two margin constants and arithmetic with literals. Anyone who wants to adjust the box has to find every number that belongs to the same decision, and nothing tells them if they miss one.

The button placement shows the cost best. messageBoxButtonRect computes the x coordinate as boxSize.width - 75 * position - 8, and its comment says that the rightmost button is 8 pixels from the right edge. That is false. In a 320 pixel wide box, index 0 starts at 237 and is 70 wide, so it ends at 307, which is 13 pixels from the edge. The 8 is only what remains after a whole 75-pixel step, and that step already contains a 5-pixel gap.

The vertical number has a similar problem. The comment says the buttons are 35 pixels above the bottom, but 35 is the distance from the bottom to the top edge of a button. A button is 26 pixels high, so the free space under it is 9 pixels. I want constants that mean what a reader assumes they mean: a gap of 5, a right margin of 13 and a bottom margin of 9, with the button size taken from messageBoxButtonSize.

With those names, the x coordinate becomes the box width minus the right margin, minus the button width, minus index times the pitch. For a 320 x 150 box, index 0 gives 320 - 13 - 70 = 237 and index 1 gives 162. The y coordinate is 150 - 9 - 26 = 115 for both. The present formula gives 320 - 75 - 8 = 237, then 320 - 150 - 8 = 162, and 150 - 35 = 115, so the two forms agree. They agree for any box size and index, because both reduce to width - 83 - 75 * index and height - 35.

setEntries has a different weakness. It returns a std::vector<SetEntry>, so each call to messageBoxButtons allocates a list of constant captions and codes, copies them into the result and throws the list away. SetEntry holds a string_view and an enum value, so the lists can be constexpr arrays. setEntries can then return a std::span over the matching array. The span stays valid because the arrays have static storage duration, and messageBoxButtons only needs size() and indexing from it.

I considered replacing the switch with a table searched by MessageBoxButtons value, and I prefer to keep the switch. It has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten set. A searched table would lose that. The return after the switch, which shows the plain OK box for an unknown set, stays as well and simply returns the same array as the Ok case.

The order inside the arrays is the part that must not move. Index 0 is the rightmost button, so OkCancel lists Cancel first and OK second, and YesNoCancel lists Cancel, No, Yes. Custom captions are applied by that index, so swapping two entries would rename the wrong button. The folder picker also takes its captions from the OkCancel set. I copy each list in its present order and keep the explanation of the order next to the arrays, where somebody would change it.

messageIconCell suits a table much better than a switch. Its cases are the raw numbers 16, 48, 32, 64 and 128, although MessageBoxIcon already names them, and its results are multiples of 40. That is really one fact, the order of the cells in the sheet: Error, Warning, Question, Information, User. An array in that order plus a cell width of 40 says it directly, and the function walks the array, adding 40 for each cell it passes.

Two cases in that function need care. The value 0 must still give nullopt, so it is tested before the walk. Any other value that is not in the array must still give cell 0, so the function returns 0 after the loop and not the position it has reached, which would be 200. As an example, 32 passes Error and Warning and returns 80, just as the present case does, while an unknown value such as 7 returns 0 under both versions.

In layoutMessageBox the icon flag is tested twice, once to pick the text area and once to pick the width margin. The two choices belong together: the margin is 120 with an icon because the area starts at x 85, and 60 without one because it starts at x 30. I put both into a small struct and select it once. The 10 and 5 pixels by which the area exceeds the measured text also get a name, because they have to stay smaller than the room that the margins provide.

Take a text of 300 x 80 without an icon. Today 300 is over 260, so the box becomes 360 wide and the area 310 wide. The height 80 is over 50, so the box becomes 180 high and the area 85 high. With the struct, the same comparisons run against the same area values and add the same 60, 10, 100 and 5, so the results are identical. The comparisons remain strict, so a text exactly as wide as its area still leaves the default width alone.

Once the numbers are constants, the compiler can check how they relate, and that is the main gain for the next person who tunes them. Three buttons need 3 * 75 + 13 = 238 pixels, which fits the default width of 320. A widened text area ends 95 pixels beyond the text width with an icon and 40 without, against margins of 120 and 60. A heightened area ends 48 pixels beyond the text height, while the buttons start 65 beyond it. I state these as static_asserts, so a bad adjustment stops the build.

I leave the default box size and the button size in the header, since other code may rely on them, and I keep the single-line constants as they are. I also do not want to alter messageBoxButtonRect or messageIconCell in the header to make them constexpr, because callers gain nothing from it. The assertions work from the constants directly, so the public declarations stay untouched and the message box window code keeps receiving the same values.

The behaviour to pin down is the behaviour of today. Tests should cover the caption and code order of each set, a partial list of custom captions, every icon value plus zero and one unknown value, and the button rectangles for index 0 and 1 in the default box. For the layout, they should cover texts that overflow in width, in height and in neither, with and without an icon. The existing tests already touch many of these, and none of their expectations has to change, because every formula reduces to the one it replaces.

@@ -1,6 +1,7 @@
 /*
  * Works out a message box's buttons, icon cell and geometry without touching a window. setEntries
- * turns a button set into captions and result codes, ordered right to left. messageBoxButtons
+ * looks up a button set's captions and result codes, ordered right to left. The spacings are
+ * constants that are checked against each other when the file compiles. messageBoxButtons
  * builds the buttons from those entries and swaps in any custom captions. layoutMessageBox grows
  * the default 320 x 150 box around the measured text and centres it on a reference rectangle. It
  * then places one rectangle per button through messageBoxButtonRect, using the same right-to-left
@@ -28,39 +29,78 @@
     MessageBoxResult code;
 };
 
-// Right to left, as the box numbers its buttons.
-std::vector<SetEntry> setEntries(MessageBoxButtons set)
+using R = MessageBoxResult;
+
+// The button sets, right to left, as the box numbers its buttons. Index 0 of each list is the
+// rightmost button; for OkCancel, Cancel is index 0 and OK index 1, and for YesNoCancel, Cancel is
+// 0 and Yes is 2.
+constexpr SetEntry okEntries[] = {{captionOk, R::Ok}};
+constexpr SetEntry okCancelEntries[] = {{captionCancel, R::Cancel}, {captionOk, R::Ok}};
+constexpr SetEntry abortRetryIgnoreEntries[] = {
+    {captionIgnore, R::Ignore}, {captionRetry, R::Retry}, {captionAbort, R::Abort}};
+constexpr SetEntry yesNoCancelEntries[] = {{captionCancel, R::Cancel}, {captionNo, R::No}, {captionYes, R::Yes}};
+constexpr SetEntry yesNoEntries[] = {{captionNo, R::No}, {captionYes, R::Yes}};
+constexpr SetEntry retryCancelEntries[] = {{captionCancel, R::Cancel}, {captionRetry, R::Retry}};
+
+constexpr std::span<const SetEntry> setEntries(MessageBoxButtons set)
 {
-    using R = MessageBoxResult;
-    // Index 0 of each list is the rightmost button; for OkCancel, Cancel is index 0 and OK index
-    // 1, and for YesNoCancel, Cancel is 0 and Yes is 2.
     switch (set) {
     case MessageBoxButtons::Ok:
-        return {{captionOk, R::Ok}};
+        return okEntries;
     case MessageBoxButtons::OkCancel:
-        return {{captionCancel, R::Cancel}, {captionOk, R::Ok}};
+        return okCancelEntries;
     case MessageBoxButtons::AbortRetryIgnore:
-        return {{captionIgnore, R::Ignore}, {captionRetry, R::Retry}, {captionAbort, R::Abort}};
+        return abortRetryIgnoreEntries;
     case MessageBoxButtons::YesNoCancel:
-        return {{captionCancel, R::Cancel}, {captionNo, R::No}, {captionYes, R::Yes}};
+        return yesNoCancelEntries;
     case MessageBoxButtons::YesNo:
-        return {{captionNo, R::No}, {captionYes, R::Yes}};
+        return yesNoEntries;
     case MessageBoxButtons::RetryCancel:
-        return {{captionCancel, R::Cancel}, {captionRetry, R::Retry}};
+        return retryCancelEntries;
     }
     // An unknown set shows the plain OK box.
-    return {{captionOk, R::Ok}};
+    return okEntries;
 }
 
-// Added to the measured width only when the text is wider than its area; the box with an icon adds
-// more because its text area starts further right (x 85 rather than 30).
-constexpr float marginWithIcon = 120.0f;
-constexpr float marginWithoutIcon = 60.0f;
+// The text's area in the default box, and the margin added to the measured width only when the
+// text is wider than that area.
+struct TextLayout {
+    FloatRect area;
+    float widthMargin;
+};
+// The box with an icon adds more because its text area starts further right (x 85 rather than 30).
+constexpr TextLayout layoutWithIcon {{85, 43, 200, 50}, 120.0f};
+constexpr TextLayout layoutWithoutIcon {{30, 43, 260, 50}, 60.0f};
+// How much larger than the measured text a grown text area is.
+constexpr FloatSize areaSlack {10, 5};
 // Added to the measured height only when the text is taller than its area.
 constexpr float verticalMargin = 100.0f;
 // Text under 30 pixels high counts as a single line and is moved down by singleLineShift.
 constexpr float singleLineHeight = 30.0f;
 constexpr float singleLineShift = 4.0f;
+
+// Free space between two buttons, right of the rightmost one and below all of them.
+constexpr int buttonGap = 5;
+constexpr int buttonRightMargin = 13;
+constexpr int buttonBottomMargin = 9;
+// From the left edge of one button to the left edge of the next.
+constexpr int buttonPitch = messageBoxButtonSize.width + buttonGap;
+
+// The cells of the icon sheet from left to right.
+constexpr MessageBoxIcon iconSheet[] = {MessageBoxIcon::Error, MessageBoxIcon::Warning, MessageBoxIcon::Question,
+                                        MessageBoxIcon::Information, MessageBoxIcon::User};
+constexpr int iconCellWidth = 40;
+
+// True when a text that outgrows its area still ends inside the grown box and above the buttons.
+constexpr bool growsInside(const TextLayout& layout)
+{
+    const auto buttonRow = static_cast<float>(messageBoxButtonSize.height + buttonBottomMargin);
+    return layout.area.x + areaSlack.width <= layout.widthMargin
+        && layout.area.y + areaSlack.height <= verticalMargin - buttonRow;
+}
+static_assert(growsInside(layoutWithIcon) && growsInside(layoutWithoutIcon));
+// Three buttons fit the default width.
+static_assert(std::ssize(yesNoCancelEntries) * buttonPitch + buttonRightMargin <= messageBoxSize.width);
 
 // Integer halving truncates towards zero. A length longer than the reference gives a start before
 // the reference's own: start 0, reference 100 and length 370 give 0 + (100 - 370) / 2 = -135.
@@ -76,7 +116,7 @@
 std::vector<MessageBoxButton> messageBoxButtons(MessageBoxButtons set, std::span<const Text> customCaptions)
 {
     std::vector<MessageBoxButton> buttons;
-    const std::vector<SetEntry> entries = setEntries(set);
+    const std::span<const SetEntry> entries = setEntries(set);
     buttons.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const bool custom = i < customCaptions.size();
@@ -89,32 +129,25 @@
 // Information 120, User 160. Only zero yields no cell; an unknown value falls back to cell 0.
 std::optional<int> messageIconCell(int icon)
 {
-    switch (icon) {
-    case 0:
+    if (icon == static_cast<int>(MessageBoxIcon::None))
         return std::nullopt;
-    case 16:
-        return 0;
-    case 48:
-        return 40;
-    case 32:
-        return 80;
-    case 64:
-        return 120;
-    case 128:
-        return 160;
-    default:
-        return 0;
+    int left = 0;
+    for (const MessageBoxIcon known : iconSheet) {
+        if (static_cast<int>(known) == icon)
+            return left;
+        left += iconCellWidth;
     }
+    return 0;
 }
 
-// Buttons sit 75 pixels apart, so the 70-pixel buttons leave 5-pixel gaps. The rightmost is 8
-// pixels from the right edge, and all are 35 pixels above the bottom. In a 320 x 150 box, index 0
+// Buttons start 75 pixels apart, so the 70-pixel buttons leave 5-pixel gaps. The rightmost ends 13
+// pixels before the right edge, and all end 9 pixels above the bottom. In a 320 x 150 box, index 0
 // is at (237, 115) and index 1 at (162, 115).
 IntRect messageBoxButtonRect(IntSize boxSize, int index)
 {
-    const int position = index + 1;
-    return {boxSize.width - 75 * position - 8, boxSize.height - 35, messageBoxButtonSize.width,
-            messageBoxButtonSize.height};
+    const IntSize button = messageBoxButtonSize;
+    return {boxSize.width - buttonRightMargin - button.width - index * buttonPitch,
+            boxSize.height - buttonBottomMargin - button.height, button.width, button.height};
 }
 
 // The box only grows: each dimension leaves 320 x 150 only when the text overflows that side of
@@ -125,16 +158,16 @@
 {
     MessageBoxGeometry geometry;
     IntSize size = messageBoxSize;
-    FloatRect area = hasIcon ? FloatRect {85, 43, 200, 50} : FloatRect {30, 43, 260, 50};
-    const float margin = hasIcon ? marginWithIcon : marginWithoutIcon;
+    const TextLayout& layout = hasIcon ? layoutWithIcon : layoutWithoutIcon;
+    FloatRect area = layout.area;
 
     if (measured.width > area.width) {
-        size.width = static_cast<int>(measured.width + margin);
-        area.width = measured.width + 10.0f;
+        size.width = static_cast<int>(measured.width + layout.widthMargin);
+        area.width = measured.width + areaSlack.width;
     }
     if (measured.height > area.height) {
         size.height = static_cast<int>(measured.height + verticalMargin);
-        area.height = measured.height + 5.0f;
+        area.height = measured.height + areaSlack.height;
     }
     if (measured.height < singleLineHeight)
         area.y += singleLineShift;
